The range condition tests cannot tell a value that is in range from a numeric variant that has no range condition: both count as 0. The two BIGINT cases, both in range, would therefore still pass if the BIGINT guard vanished. The DOUBLE PRECISION variants are also each checked on one side of their range only.

Make the tests distinguish "no condition" from "in range", and add BIGINT values beyond both ends and the missing DOUBLE PRECISION sides. Also cover `qmoutsidecond`, the condition between two given bounds, by running it in SQLite at and beyond its bounds.

The helper `OutOfRange` builds a literal, asks `qmrangecond` for the condition over it, and returns 0 straight away when the node it gets back is 0. Otherwise it prints the condition, runs it in SQLite and returns the integer that comes out. A condition that does not hold also yields 0, so one return value carries two different facts.

This matters most for variant 208. Its two cases are "9223372036854775807" and "-9223372036854775808", and both expect 0. If `qmrangecond` stopped building a condition for 208 and returned 0, the helper would return 0 for both values and the test would stay green. A BIGINT guard that disappears is precisely what these cases should catch.

The confusion works in the other direction as well. The cases for 206, 207 and 0 expect 0, and by the contract of `qmrangecond` these variants have no condition at all. If one of them began to produce a condition that happens to be false for the value "5", the test would accept it, although an unneeded check would then be built for every such value.

I therefore give "no condition" a result of its own, `kNoCondition`, with the value -2. I cannot use -1, because the helper already returns -1 when `sqlite3_step` gives no row. Neither 0 nor 1 is free, since those are what the condition itself gives. With -2 the four outcomes stay apart, and a failing `EXPECT_EQ` shows which of them occurred.

An alternative is to leave the helper alone and add an `EXPECT_NE` on the node for the variants that have a range. That needs a second list of variants beside the table, or another column in it, and the two could drift apart. Since the table already has an `out` field, letting that field say `kNoCondition` keeps the expectation for each row in one place.

With the present lines, the row for 208 with "9223372036854775807" compares 0 with 0 whether the condition exists or not. With the new lines it still gives 0 when the condition exists and is false, but it gives -2 when there is none, and the comparison with 0 fails. For 206 with "1E+400" the helper gives 0 today. It will give -2, and the row expects exactly that.

Distinguishing the two results still does not show that the BIGINT condition ever holds, so I add one value beyond each end. I choose 9300000000000000000 and its negative rather than the nearest integers outside the range. SQLite reads an integer literal too large for 64 bits as a floating-point number, and -9223372036854775809 rounds to the same double as the lower bound, so that value would not compare as less. The values I take lie far enough away that rounding cannot bring them back to the bound.

The two DOUBLE PRECISION variants have a similar imbalance. Variant 203 is checked with "1E-300" and "0", both in range, and variant 205 only with "1E-309", which is out of range. A condition for 203 that never holds would pass, and so would one for 205 that always holds. I add "1E-309" for 203, and "0" and "1E-300" for 205. Both numbers stand for the same SQL type, so they probably share one condition, and the same value should get the same answer from either.

I also add variant -1 beside variant 0. The contract of `qmrangecond` says that any variant below 1 has no condition, and a single row for 0 does not separate "below 1" from "equal to 0". A wrong test there would probably treat -1 as the id of a stored check and leave through a jump, which the test would report as an unexpected exception.

`qmoutsidecond` is the other function that builds this kind of condition. It takes a low and a high bound as integer texts, and its condition holds when the value lies below the first or above the second. The integer variants probably go through it, but their bounds are fixed and very wide. A direct test can use small bounds, where each result is obvious to a reader.

To run that condition I need the printing and SQLite part without the call to `qmrangecond`. I split the helper accordingly: `NumericLiteral` makes the literal, `RunCondition` takes a node and evaluates it, and `OutOfRange` combines the two with `qmrangecond`. The check for node 0 moves into `RunCondition`, so the new test also gets -2 if `qmoutsidecond` returns nothing. The literal keeps type code 2 and the same counted text, so the existing rows ask the same question as before.

For three of its five pairs of bounds, the new table checks each bound itself and the nearest integer beyond it, because mistaking less-than for less-than-or-equal is the likeliest error in such a condition. The bounds 1 and 12 also get the value 9. As numbers 9 lies between them, but as texts "9" sorts after "12", so this row fails if the bounds are ever built as character literals. Bounds on both sides of 0, two negative bounds and two equal bounds cover the signs and the narrowest range.

Two rows use fractions between 0 and 9: "8.5" is inside and "9.5" is outside. The bounds are integer texts, but the guarded value need not be an integer, and a condition that truncated it would take 9.5 for 9 and accept it. These rows pin down that the value itself is compared.

I judge the conditions by their result in SQLite and do not compare their printed text. The contract promises when the condition holds, not how its operands are arranged, and a text comparison would fail on a harmless reordering. Every existing row keeps its variant and value, and the only expectations that change are those for 206, 207 and 0, which become stricter. The comment at the top of the file describes the range conditions, so it should also mention the ones between two given bounds.

@@ -1,7 +1,7 @@
 // Stored trees over a model dictionary: an image stored under an id comes
 // back through the copy as it was parsed; a missing one restarts the phase;
-// column defaults by kind; range conditions printed as SQL and evaluated by
-// SQLite.
+// column defaults by kind; range conditions, a numeric variant's or between
+// two given bounds, printed as SQL and evaluated by SQLite.
 #include "sql/front/analysis/stored_trees.h"
 
 #include <gtest/gtest.h>
@@ -173,20 +173,32 @@
   }
 }
 
-// The condition over a literal value, printed and run in SQLite: 1 when the
-// value is out of range.
-int32_t OutOfRange(SqlCompileCtx* ctx, sqlite3* db, int32_t variant, const std::string& value) {
-  int32_t v =
-      ExprLiteral(ctx, ctx->position, 2,
-                  TreeCountedCopy(ctx, value.data(), static_cast<int32_t>(value.size())), 0);
-  int32_t condition = qmrangecond(ctx, 0, variant, v);
-  if (condition == 0) return 0;
+// What RunCondition gives when there is no condition at all, told apart from
+// the 0 of a condition that does not hold.
+constexpr int32_t kNoCondition = -2;
+
+// A numeric literal (type code 2) of the value's text.
+int32_t NumericLiteral(SqlCompileCtx* ctx, const std::string& value) {
+  return ExprLiteral(ctx, ctx->position, 2,
+                     TreeCountedCopy(ctx, value.data(), static_cast<int32_t>(value.size())), 0);
+}
+
+// A condition over literals, printed and run in SQLite: 1 when it holds, 0
+// when it does not, -1 when SQLite gives no row, kNoCondition for node 0.
+int32_t RunCondition(SqlCompileCtx* ctx, sqlite3* db, int32_t condition) {
+  if (condition == 0) return kNoCondition;
   std::string sql = "SELECT " + SqlPrintExpression(ctx, condition);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
   int32_t r = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
   sqlite3_finalize(st);
   return r;
+}
+
+// The range condition of a variant over a literal value: 1 when the value is
+// out of range, 0 when it is in range, kNoCondition when the variant has none.
+int32_t OutOfRange(SqlCompileCtx* ctx, sqlite3* db, int32_t variant, const std::string& value) {
+  return RunCondition(ctx, db, qmrangecond(ctx, 0, variant, NumericLiteral(ctx, value)));
 }
 
 TEST_F(StoredTrees, RangeConditionsInSqlite) {
@@ -213,6 +225,9 @@
       {203, "1E-300", 0},
       {205, "1E-309", 1},
       {203, "0", 0},
+      {203, "1E-309", 1},
+      {205, "0", 0},
+      {205, "1E-300", 0},
       {202, "-32768", 0},
       {202, "32767", 0},
       {202, "-32769", 1},
@@ -223,12 +238,58 @@
       {201, "2147483648", 1},
       {208, "9223372036854775807", 0},
       {208, "-9223372036854775808", 0},
-      {206, "1E+400", 0},
-      {207, "5", 0},
-      {0, "5", 0},
+      // Far enough beyond the ends that SQLite's doubles do not round back.
+      {208, "9300000000000000000", 1},
+      {208, "-9300000000000000000", 1},
+      {206, "1E+400", kNoCondition},
+      {207, "5", kNoCondition},
+      {0, "5", kNoCondition},
+      {-1, "5", kNoCondition},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutOfRange(&tc.ctx, db, c.variant, c.value), c.out) << c.variant << " " << c.value;
+  }
+  sqlite3_close(db);
+}
+
+// The condition between two given bounds: the bounds themselves are inside,
+// the next integer beyond either is outside, and the value is compared as a
+// number (9 lies between 1 and 12) with its fraction.
+TEST_F(StoredTrees, OutsideConditionsInSqlite) {
+  FakeKernel kernel;
+  TestContext tc(1 << 20);
+  qqwsnewblk(&tc.ctx);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* value;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {"1", "12", "1", 0},
+      {"1", "12", "9", 0},
+      {"1", "12", "12", 0},
+      {"1", "12", "0", 1},
+      {"1", "12", "13", 1},
+      {"-5", "5", "-5", 0},
+      {"-5", "5", "5", 0},
+      {"-5", "5", "-6", 1},
+      {"-5", "5", "6", 1},
+      {"-20", "-10", "-15", 0},
+      {"-20", "-10", "-21", 1},
+      {"-20", "-10", "-9", 1},
+      {"7", "7", "7", 0},
+      {"7", "7", "6", 1},
+      {"7", "7", "8", 1},
+      {"0", "9", "8.5", 0},
+      {"0", "9", "9.5", 1},
+  };
+  for (const Case& c : cases) {
+    int32_t condition = qmoutsidecond(&tc.ctx, c.low, c.high, NumericLiteral(&tc.ctx, c.value));
+    EXPECT_EQ(RunCondition(&tc.ctx, db, condition), c.out)
+        << c.value << " in " << c.low << " to " << c.high;
   }
   sqlite3_close(db);
 }
